When a translucent layer is laid onto the display, the target painter's state is saved and restored by hand. If a display filter throws while it applies the picture, the restore is skipped, and the caller's painter keeps the reduced opacity and an unmatched saved state. The end of the offscreen drawing is already safe against exceptions, but through a one-off local struct, and the saved background needs a separate flag to say whether it was taken. Make the cleanup consistent and exception-safe, and keep the saved background as one value. Normal drawing must look exactly as it does now.

There are three pairs in this drawing code that have to stay in step, and each is handled differently. The lambdas lay and restoreBase call target->save() at the top and target->restore() at the bottom. The offscreen display's startDrawing is matched by finishDrawing in the destructor of a struct declared in the middle of the function. The saved background is a QImage called base, and a separate bool called shown says whether base holds anything yet.

The first pair has a real weakness. Between save and restore, lay lowers the painter's opacity and then calls filter->apply, which is an interface method, so its implementation can be anything. If apply throws, control leaves lay before target->restore() runs. The painter belongs to the caller's display, so the caller is left with a changed opacity and one saved state too many on the painter's stack. By contrast, the struct around finishDrawing exists precisely so that a throwing draw still ends the offscreen drawing. The same care is missing for the target.

Take a target painter at opacity 0.5, transparency 40 and a filter whose apply throws. The present lay saves the state, sets the opacity to 0.5 * 60 / 100, which is 0.3, and calls apply. The exception passes through and the painter stays at 0.3. With the restore tied to the scope, the same exception unwinds through lay, the state is popped and the painter is back at 0.5 when the caller sees the exception. The exception itself still propagates, because I do not want to swallow it here.

The leftover saved state matters as well as the opacity. A display restores its painter's state when its drawing finishes, so an extra entry on the stack probably makes that later restore pop the wrong one. Whether any caller currently catches an exception and goes on painting still has to be checked. The function should not depend on the answer, since it is the one that changes the painter.

The remedy is a small scope class for each pair of calls. PainterStateScope saves in its constructor and restores in its destructor, and both lay and restoreBase open with one. DrawingScope calls startDrawing in its constructor and finishDrawing in its destructor, and it replaces the local struct. Both go into the anonymous namespace beside OffscreenDisplay, because nothing outside this file needs them. Both forbid copying, since a copy would restore or finish twice.

I considered a try and catch around filter->apply that restores and rethrows. That would add a second restore call to keep matched and would still leave restoreBase in the old form. Recent Qt versions also ship a painter state guard of their own, but which Qt version the build requires has to be checked first, and a class of a few lines avoids raising that requirement.

For the background I turn base into a std::optional<QImage> and drop shown. It is tempting to test base.isNull() instead and need no optional at all, but that is not equivalent. QImage::copy can return a null image, for instance when memory runs out. With an isNull test, the second show would then copy the frame again, after the first laying had already gone onto it, and would keep that picture as the background. An optional records that the copy was taken, even if the copy is null, which is exactly what shown records today.

The ordinary sequence must not change. Take an opaque white target image, a painter at opacity 1, transparency 50, no filter, and a draw that fills the frame with black and calls show once. In the present code show finds shown false, copies the white frame into base and lays the picture, which gives a mid grey. At the end shown is true, so the white is put back and the picture is laid again, giving the same mid grey and not a darker one. With the optional, show finds base empty, takes the same copy and lays once. At the end base has a value, so the same restore and laying follow.

Destruction order deserves attention in the offscreen block. The DrawingScope object is declared after painter and offscreen, so it is destroyed first, and finishDrawing still runs while the QPainter on the image is alive. If startDrawing throws, the constructor does not complete and finishDrawing is not called, which matches the present struct, as that is only created after startDrawing returns. The comments that name finish and shown have to follow the new names. The signatures stay as they are, so the feature and group layers that go through drawTranslucent, and the geodatabase group layer that uses drawTranslucentShown, need no change.

A test should pin the new guarantee with a filter whose apply throws: after catching the exception, the target painter's opacity must equal its value before the call. It is worth running that once with the throw in the final laying and once with it inside show, where the offscreen drawing has to be finished as well. A second test should call show twice on an untransformed image and compare the pixels with a drawing that never calls show, because that catches any mistake in when base is taken or put back.

@@ -1,13 +1,14 @@
 /*
  * Paints a layer into a transparent image as large as the device frame and then lays that image
  * onto the display's painter at reduced opacity. The plain entry point wraps the one with show and
- * ignores show. The show and final laying steps share base and shown: the first show saves the
- * pixels under the frame, and each later laying starts by putting them back.
+ * ignores show. The show and final laying steps share base: it is empty until the first show saves
+ * the pixels under the frame in it, and each later laying starts by putting them back.
  */
 #include "engine/carto/TranslucentDrawing.h"
 #include "engine/carto/IRasterAdjustments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/display/Display.h"
 
@@ -19,6 +20,33 @@
 public:
     double pointsToPixels() override { return pointsToPixels_; }
     double pointsToPixels_ = 1;
+};
+
+// Saves a painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// Starts a display's drawing and finishes it at the end of the scope, also when drawing throws.
+class DrawingScope {
+public:
+    DrawingScope(IDisplay* display, QPainter* painter) : display_(display)
+    {
+        display_->startDrawing(painter, QRect());
+    }
+    ~DrawingScope() { display_->finishDrawing(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    IDisplay* display_;
 };
 }  // namespace
 
@@ -46,7 +74,7 @@
     QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto lay = [&] {
-        target->save();
+        const PainterStateScope state(target);
         // Multiplies into the painter's own opacity: at 0.5 with transparency 40 the image is laid
         // at 0.3.
         target->setOpacity(target->opacity() * (100 - std::max(transparency, 0)) / 100.0);
@@ -54,34 +82,32 @@
             filter->apply(target, image, frame.topLeft());
         else
             target->drawImage(frame.topLeft(), image);
-        target->restore();
     };
     // What lay under the frame, put back before each laying, so that the
-    // picture is never laid over an earlier laying of itself.
-    QImage base;
-    bool shown = false;
+    // picture is never laid over an earlier laying of itself. Empty until the first show.
+    std::optional<QImage> base;
     auto* device = dynamic_cast<QImage*>(target->device());
     // base is copied by device pixel and drawn back by painter coordinate. The two match only
     // without a transformation, and the frame must lie wholly inside the image.
     const bool canShow = device && target->transform().isIdentity() && device->rect().contains(frame);
     const auto restoreBase = [&] {
-        target->save();
+        const PainterStateScope state(target);
         // Source mode replaces the pixels, alpha included, where the default mode would blend base
         // over the earlier laying.
         target->setCompositionMode(QPainter::CompositionMode_Source);
         target->setOpacity(1.0);
-        target->drawImage(frame.topLeft(), base);
-        target->restore();
+        target->drawImage(frame.topLeft(), *base);
     };
     const std::function<void()> show = [&] {
         if (!canShow) return;
-        if (!shown) base = device->copy(frame);
-        else restoreBase();
-        shown = true;
+        if (base)
+            restoreBase();
+        else
+            base = device->copy(frame);
         lay();
     };
     {
-        // This scope must close before the last laying. finish is destroyed before painter, so the
+        // This scope must close before the last laying. drawing is destroyed before painter, so the
         // offscreen display ends its drawing while the painter still lives, also when draw throws.
         QPainter painter(&image);
         painter.setRenderHints(target->renderHints());
@@ -92,14 +118,10 @@
         offscreen->pointsToPixels_ = display->pointsToPixels();
         offscreen->setTransformation(display->transformation().get());
         offscreen->setBackgroundColor(display->backgroundColor());
-        offscreen->startDrawing(&painter, QRect());
-        struct Finish {
-            OffscreenDisplay* d;
-            ~Finish() { d->finishDrawing(); }
-        } finish{offscreen.get()};
+        const DrawingScope drawing(offscreen.get(), &painter);
         draw(offscreen.get(), show);
     }
-    if (shown) restoreBase();
+    if (base) restoreBase();
     lay();
 }
 
